When a saved custom split record does not decode, the error gives only the first bad field, so a record with several faults looks as if it had one. If the fault is inside a tracked application, the error does not say which entry it is in. We want one failed decode to report its faults together, in record order, with tracked application faults naming their list and zero-based entry. The text should stay bounded: eight faults spelled out, the rest counted. A lone fault in a top-level field should read as it does now, and a faulty record must still be rejected.

`Reader` keeps a single `std::optional<std::string>`. Its `take` returns at once when that optional is set, so the first failure is the only one that `decode_custom_split_engine_state` can return. A record with three bad fields therefore produces the same message as a record with only the first of them.

The information about the other fields is not expensive to get, because the present code already computes it. Each `field` overload calls something like `in.str(k)` as an argument to `take`, so the typed read has run before `take` looks at `error`. The later results are built and then discarded. Keeping their errors costs no extra reads at the top level.

Tracked applications have a second problem. `read_tracked_apps` uses `KIVO_TRY` on `name`, `exe_path` and `active_pids` of each entry, and that macro returns the parser's text unchanged. The parser names the field that is missing or mistyped, but it is asked about one small object and probably knows nothing of the list around it. A failure on `name` in the fourth entry thus reads the same as one in the first, and nothing in this function adds the list's key.

I want a small collector, `Faults`, that both levels write into. It has a `take` that either moves a value into its destination or records the error, an `add` for an error without a destination, and an `error` that produces the final text. `Reader` then holds a reference to a collector instead of its own optional, and its `take` simply forwards. The remaining `field` overloads can keep calling `take` as they do today.

The simpler alternative is to leave `read_tracked_apps` as the source for the tracked list and let it return one joined text, which `Reader` records as a single fault. I reject that because the limit would then be applied twice, once inside the list and once outside it, and a count of omitted faults could land in the middle of the message. Instead, an internal `collect_tracked_apps` takes the collector as a parameter. `Reader` passes its own collector, and the public `read_tracked_apps` creates one for the call. The limit and the order then cover the whole record.

Take a record where `gateway` is missing and `pid_generation` is a string. Under the present lines the result is the parser's text for `gateway` alone, and the `pid_generation` error is dropped by the early return in `take`. Under the new lines the result is the `gateway` text, then "; ", then the `pid_generation` text. The first failure still opens the message, so code that looks only at the beginning finds what it finds now.

Now take a record whose top level is sound and whose `tracked_apps` holds two entries, the second without `exe_path` and with a string for `active_pids`. Today the caller gets the `exe_path` error and no hint of the entry. With the change, both errors appear, each followed by " in tracked_apps[1]". The index is zero-based, because it is the size of the result vector just before the entry is appended, and it matches the position in the JSON array.

The location goes after the parser's text and not before it, again so that the start of the message does not change. It is built from `key` and not from a fixed string, because the packet steering engine reads its own tracked list through `read_tracked_apps` and may use a different key. That engine also receives the located and joined text for its entries, which is a visible difference for it, and a useful one.

The list of applications has no fixed length here, so a damaged file could otherwise yield a very long error. I cap the spelled-out faults at `kMaxListedFaults`, which is 8, and add a count for the rest. With exactly 8 faults the comparison `count_ <= kMaxListedFaults` returns the plain text. With 10 faults the message ends in "; and 2 more". The counter keeps running after the text stops growing, so that number is exact.

Some failures have nothing to collect. Text that is not valid JSON still fails in `json::In::parse`, and `KIVO_TRY` returns that error before any `Faults` exists. If `tracked_apps` itself is missing or is not a list of objects, `object_list` fails as a whole. I record that text without a location, since there is no entry to point at, and return an empty list. The fields after it are still read.

Reading on means that `state` can now be filled on both sides of a bad field, and the vector from `collect_tracked_apps` can contain entries with default members. Neither may escape. Both `decode_custom_split_engine_state` and `read_tracked_apps` therefore test `faults.empty()` before they return a value, which keeps the rule that a partly filled state is never handed out. The success path yields the same values as before. Its only new work is a short location string per entry, which I accept for the simpler code.

The acceptance rules do not move: a record that decodes today still decodes, and one that fails still fails. The reconcile pass treats any failure as not staged, so a longer text should not alter its decision. The comment at the top of the source says that decoding stops at the first bad field, and the comments on `Reader` describe the same behaviour, so they have to be rewritten along with the code. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the collector uses them itself.

Tests should pin down four things. A record with one bad top-level field returns exactly the parser's text, without a separator or location. Two bad fields come back in record order, joined by "; ". A fault in the second tracked application ends in "in tracked_apps[1]", both through the full decode and through `read_tracked_apps`. Finally, 8 and 9 faults mark the boundary: the former has no count, and the latter ends in "; and 1 more". Any existing test that compares the full error text of a faulty tracked entry would have to be checked, since that text deliberately gains a location.

@@ -3,14 +3,48 @@
  * visit_fields names every key once. Writer emits each field through json::Out and Reader takes
  * each from json::In, with the overload picked by the member's type, so both directions use the
  * same keys in the same order. Tracked applications have their own writer and reader. Decoding
- * stops at the first field that is missing or has the wrong type and returns that error.
+ * reads on past a field that is missing or has the wrong type, and returns one error that lists
+ * the first kMaxListedFaults faults in order and counts the rest.
  */
 #include "split/custom_split_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
 namespace {
+
+// A damaged record can have any number of faults; the error spells out this many.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is wrong with a record, in the order it was found.
+class Faults {
+ public:
+  // `where` names the place when the parser's text alone does not.
+  void add(std::string_view text, std::string_view where = {}) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+    if (!where.empty()) text_.append(" in ").append(where);
+  }
+  // Moves the value into `into`, or records its error and leaves `into` as it was.
+  template <class T>
+  void take(Result<T> value, T& into, std::string_view where = {}) {
+    if (value) into = std::move(*value);
+    else add(value.error(), where);
+  }
+  bool empty() const { return count_ == 0; }
+  Error error() const {
+    if (count_ <= kMaxListedFaults) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Every field is named once, here; the writer and the reader both walk this list, so a field
 // cannot be added to one direction only.
@@ -43,23 +77,38 @@
   void field(std::string_view k, const std::optional<std::string>& v) { out.opt_str(k, v); }
 };
 
-// Keeps the first failure and skips the fields after it.
+// Reads every entry and reports each bad value with its place, e.g. "in tracked_apps[1]". The
+// list is complete only if nothing was added to `faults`.
+std::vector<HelperCustomSplitTrackedApp> collect_tracked_apps(const json::In& in, std::string_view key,
+                                                              Faults& faults) {
+  auto objects = in.object_list(key);
+  std::vector<HelperCustomSplitTrackedApp> apps;
+  if (!objects) {
+    faults.add(objects.error());
+    return apps;
+  }
+  for (const auto& object : *objects) {
+    const std::string where = std::string(key) + "[" + std::to_string(apps.size()) + "]";
+    auto& app = apps.emplace_back();
+    faults.take(object.str("name"), app.name, where);
+    faults.take(object.str("exe_path"), app.exe_path, where);
+    faults.take(object.u32_list("active_pids"), app.active_pids, where);
+  }
+  return apps;
+}
+
+// Reads every field; the error of one that fails goes to `faults`.
 struct Reader {
   const json::In& in;
-  std::optional<std::string> error;
+  Faults& faults;
 
-  // Once an error is set, later fields keep their default values and their results are discarded.
   template <class T>
-  void take(Result<T> value, T& into) {
-    if (error) return;
-    if (!value) error = value.error();
-    else into = std::move(*value);
-  }
+  void take(Result<T> value, T& into) { faults.take(std::move(value), into); }
   void field(std::string_view k, std::vector<std::string>& v) { take(in.str_list(k), v); }
   void field(std::string_view k, std::string& v) { take(in.str(k), v); }
   void field(std::string_view k, bool& v) { take(in.boolean(k), v); }
   void field(std::string_view k, std::uint64_t& v) { take(in.u64(k), v); }
-  void field(std::string_view k, std::vector<HelperCustomSplitTrackedApp>& v) { take(read_tracked_apps(in, k), v); }
+  void field(std::string_view k, std::vector<HelperCustomSplitTrackedApp>& v) { v = collect_tracked_apps(in, k, faults); }
   void field(std::string_view k, std::map<std::string, std::uint64_t>& v) { take(in.u64_map(k), v); }
   void field(std::string_view k, std::optional<std::uint64_t>& v) { take(in.opt_u64(k), v); }
   void field(std::string_view k, std::optional<std::string>& v) { take(in.opt_str(k), v); }
@@ -76,15 +125,10 @@
 }
 
 Result<std::vector<HelperCustomSplitTrackedApp>> read_tracked_apps(const json::In& in, std::string_view key) {
-  // An entry that lacks a key or has a value of the wrong type fails the whole list.
-  KIVO_TRY(objects, in.object_list(key));
-  std::vector<HelperCustomSplitTrackedApp> apps;
-  for (const auto& object : objects) {
-    KIVO_TRY(name, object.str("name"));
-    KIVO_TRY(exe_path, object.str("exe_path"));
-    KIVO_TRY(pids, object.u32_list("active_pids"));
-    apps.push_back({std::move(name), std::move(exe_path), std::move(pids)});
-  }
+  Faults faults;
+  auto apps = collect_tracked_apps(in, key, faults);
+  // An entry that lacks a key or has a value of the wrong type still fails the whole list.
+  if (!faults.empty()) return faults.error();
   return apps;
 }
 
@@ -100,10 +144,11 @@
 Result<HelperCustomSplitEngineState> decode_custom_split_engine_state(std::string_view text) {
   KIVO_TRY(in, json::In::parse(text));
   HelperCustomSplitEngineState state;
-  Reader reader{in, std::nullopt};
+  Faults faults;
+  Reader reader{in, faults};
   visit_fields(reader, state);
   // A partly filled state is never returned.
-  if (reader.error) return fail(*reader.error);
+  if (!faults.empty()) return faults.error();
   return state;
 }
 
